The PDF writer can produce a broken file without complaint when object numbers are misused. If two objects are written under one number, or if an object is written under number 0 or above the number of the cross-reference stream, generation still succeeds, but the cross-reference table points readers to the wrong object or omits one. Today only a number that was never written is reported. These mistakes should also stop generation with the same kind of internal error, naming the object number. Correctly numbered documents must come out byte for byte as before, and the existing message must stay unchanged.

The table `locations_` holds one word per object number, and the cross-reference stream is built from it. A reader of the PDF finds an object only through that table, so a wrong entry means a wrong or missing object, however well the object itself was written. The bodies can be perfect and the document still be unreadable.

Both ways of writing an object store into the table with a plain assignment. `BeginObject` does `At(number) = offset_`, and `WriteObject` does `At(number) = kGathered`. Neither looks at what the entry held before, so a second object under the same number replaces the first one's place. `Finish` then checks for entries that are still 0, and an entry overwritten by mistake is not 0, so it passes.

Take a stream written as object 5 right after the 15-byte header, followed by `WriteObject(5, ...)`. The entry is first 15, then `kGathered`, and after the flush it is a place inside an object stream. The stream at offset 15 is still in the file, but no entry leads to it, and any reference to object 5 gets the small object instead. No error is raised. With the new check, the second call finds 15 in the entry and raises "Erro interno ao gerar o PDF: objeto 5 escrito mais de uma vez".

The second example is worse, because the writer numbers objects of its own. `NewNumber` counts from 1 until `SetFirstFreeNumber` says otherwise, so suppose a caller forgets that call and gathers objects 1, 2 and 3 itself. The flush gives its own stream number 1, and the loop then records object 1 as index 0 of object stream 1, so the stream is said to contain itself. Next, the cross-reference stream takes number 2 and overwrites the entry of object 2. `count` is 3, so object 3 falls off the end of the table. The check for unwritten objects sees entries 1 and 2 filled and is satisfied. Under the new rule, the flush fails at once, because object 1 already holds `kGathered`.

I put the rule in a small helper, `Claim`, which receives the table entry, the number and the place to record. It refuses an entry that is not 0, and it refuses number 0. That number heads the list of free objects in a PDF, so a body written under it could never be reached. Since the value 0 already means "not written" in the table, no further bookkeeping is needed, and a separate set of used numbers would only duplicate what `locations_` knows.

I considered putting the test inside `At`, but `At` also serves the flush loop, which legitimately replaces `kGathered` with the final place. That loop therefore keeps its direct assignment, with a comment saying why: those numbers were claimed when the objects were gathered. Another option was to let the writer skip numbers already taken when it numbers its own streams. That would hide the caller's mistake in some orders and not in others, because the caller may still write a number after the writer has used it, so I prefer to refuse.

`Finish` needs care. Today it sets `At(xref) = xref_offset` early, so that the table is long enough for the loops, and later calls `BeginObject(xref)`, which records the same offset a second time. With `Claim` inside `BeginObject`, that harmless repetition would become a false error in correct documents. The remedy is to call `BeginObject(xref)` once, in the early position. It extends the table, claims the number and leaves the object's head in `scratch_`.

This is safe because nothing is written to the file between the early position and the `Put(scratch_)` that follows the dictionary. `offset_` is still equal to `xref_offset` when `BeginObject` reads it, and the dictionary is appended to the head exactly as before. The hash for the /ID is also taken before any byte of that object goes out, so a correctly numbered document keeps its bytes and its identifier.

`Claim` cannot catch a number that is merely too high. If the counter is left at 1 and the only object is a stream written as number 10, the cross-reference stream becomes object 1 and `count` is 2. The loop finds entry 1 filled, and object 10 is silently left out. After that loop I therefore compare `locations_.size()` with `count`. A longer table means that an object was written past the cross-reference stream, and the error names the highest such number, here 10. I make this check in `Finish` and not at each write, because a caller may reasonably write its objects before telling the writer where the free numbers start.

All these errors go through `RaiseNumberError`, which builds the common Portuguese opening and adds the specific problem. The existing "não escrito" message keeps its exact text. One precedence does shift: if the number of the cross-reference stream is already taken and a lower number was also never written, the caller now hears about the repeated number first. Both are internal errors of the same exception type, so I accept that.

In `WriteObject`, the claim comes before the number and body are added to the gathered buffers, so a refused object leaves nothing in the stream being gathered. In `BeginObject` it comes before `scratch_` is cleared and before the object's own bytes are output. The exception leaves the document unfinished, and `AtomicFile` removes the temporary file when it is destroyed without `Commit`, so an earlier file at the destination survives.

Tests should pin down a number repeated in both orders of stream and gathered object, and twice among gathered objects. They should also cover number 0, a collision with the writer's own stream after a forgotten `SetFirstFreeNumber`, and the lone object 10. A correct document should still finish without an exception, which guards the single claim of the cross-reference stream, and a missing object should still give its present message. The callers in the renderer probably give each object its own number already, but that is worth confirming by running the report tests.

@@ -4,7 +4,9 @@
  * WriteObject gathers small bodies until FlushObjectStream writes them as one stream. Both ways
  * record in locations_ where an object lies, and Finish turns that table into the cross-reference
  * stream. WriteHeader has to come first: its 15 bytes keep objects away from offsets 0 and 1,
- * which in the table mean unwritten and gathered.
+ * which in the table mean unwritten and gathered. A number stands for one object only: Claim
+ * refuses a number that already has a place, and Finish an object whose number lies past the end
+ * of the table, for a reader would find the wrong object or none.
  */
 #include "report/pdf_document.h"
 
@@ -82,6 +84,22 @@
 // Objects gathered in one object stream.
 constexpr size_t kObjectsPerStream = 200;
 
+// Reports a mistake in the numbering of the objects: the program's, never the user's. `problem`
+// completes the sentence that begins with the object.
+[[noreturn]] void RaiseNumberError(uint32_t number, std::string_view problem) {
+  throw Exception(fmt::format("Erro interno ao gerar o PDF: objeto {} {}", number, problem));
+}
+
+// Records `place` in `location`, the table's entry for object `number`, which must still be
+// unwritten. A second object under the same number would take the first one's place in the table,
+// and every reference to the first would lead to the second.
+void Claim(uint64_t& location, uint32_t number, uint64_t place) {
+  // Number 0 heads the list of free objects, so a body written under it could not be reached.
+  if (number == 0) RaiseNumberError(number, "com número inválido");
+  if (location != 0) RaiseNumberError(number, "escrito mais de uma vez");
+  location = place;
+}
+
 void PutBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
@@ -119,14 +137,17 @@
 // The offset is taken now but the object's head only waits in scratch_, so the caller must Put it
 // before any other bytes.
 void PdfDocumentWriter::BeginObject(uint32_t number) {
-  At(number) = offset_;
+  // First of all, so that a refused number puts none of the object's bytes in the file.
+  Claim(At(number), number, offset_);
   scratch_.clear();
   AppendInteger(scratch_, number);
   scratch_ += " 0 obj\n";
 }
 
 void PdfDocumentWriter::WriteObject(uint32_t number, std::string_view body) {
-  At(number) = kGathered;  // located once the stream that holds it is written
+  // Claimed before anything is gathered, so that a refused object leaves no trace in the stream.
+  // Its real place is known once the stream that holds it is written.
+  Claim(At(number), number, kGathered);
   gathered_numbers_.push_back(number);
   // Pairs of object number and offset from the first body: object 7 with a 4-byte body, then
   // object 9, give "7 0 9 5 ", the newline after the body counted.
@@ -147,6 +168,8 @@
   gathered_index_ += gathered_;
   WriteStream(number, dictionary, gathered_index_);
   for (size_t index = 0; index < gathered_numbers_.size(); ++index) {
+    // Assigned without Claim: WriteObject claimed the number already, and its kGathered gives way
+    // here to the real place.
     // The index, below kObjectsPerStream, fits the low 16 bits, and the 32-bit stream number above
     // it stays clear of kInStream.
     At(gathered_numbers_[index]) = kInStream | (uint64_t{number} << 16) | index;
@@ -182,13 +205,21 @@
   // Numbered after the flush, which may take a number for its own stream.
   const uint32_t xref = NewNumber();
   const uint64_t xref_offset = offset_;
-  // Also makes the table long enough for the loops below to index it directly.
-  At(xref) = xref_offset;
+  // Called once and this early because it claims the number and makes the table long enough for
+  // the loops below to index it directly. The object's head waits in scratch_ for the dictionary;
+  // nothing else is Put until then.
+  BeginObject(xref);
   const uint32_t count = xref + 1;
   for (uint32_t number = 1; number < count; ++number) {
-    if (locations_[number] == 0) {
-      throw Exception(fmt::format("Erro interno ao gerar o PDF: objeto {} não escrito", number));
-    }
+    if (locations_[number] == 0) RaiseNumberError(number, "não escrito");
+  }
+  // The cross-reference stream should have the highest number of all. A longer table means that an
+  // object was written past it, which /Size would leave out: with the numbers still starting at 1,
+  // a lone object 10 gives a table of 11 entries and a count of 2. The table grows only to take in
+  // an object, so its last entry is the highest one written.
+  if (locations_.size() > count) {
+    RaiseNumberError(static_cast<uint32_t>(locations_.size() - 1),
+                     "com número acima do último reservado");
   }
   // The /ID is the hash of everything before the cross-reference stream.
   const std::string id = hash_.Hex();
@@ -198,7 +229,7 @@
   // No object lies beyond xref_offset, so a width that holds it holds every offset. Ten entries of
   // width 4 take 70 bytes.
   const size_t entry = 3 + static_cast<size_t>(width);
-  BeginObject(xref);
+  // Goes after the head that BeginObject left in scratch_.
   scratch_ += fmt::format(
       "<</Type/XRef/Size {}/W[1 {} 2]/Root {} 0 R/Info {} 0 R/ID[<{}><{}>]"
       "/Length {}>>stream\n",
